Two library files that `require` each other cannot be loaded today. A file is not known as loaded until it has finished, so the inner `require` starts the outer file again, and this repeats without end. A `require` of a file whose own `require` is still in progress should yield true at once and not run the file a second time, even if the file asks for itself on purpose. A file that fails, or is left early by a jump, must still run again on the next `require`. `do FILE` keeps running its file each time.

The only test that stops a `require` from running a file is the `htab_get` lookup in `%INC`, made with the name as written. If it returns anything other than `&str_undef_value`, the function takes its early way out. The `%INC` entry is probably stored only once the file has run and returned a true value. While a file is still running, this test therefore cannot tell it from a file that was never required.

Take `a.pl` containing `require 'b.pl'; 1;` and `b.pl` containing `require 'a.pl'; 1;`. A script at depth 0 requires `a.pl`, which runs at `in_eval_depth` 1, and `b.pl` then runs at depth 2. The `require 'a.pl'` inside it looks in `%INC`, gets `&str_undef_value`, and goes on to run `a.pl` at depth 3. That run requires `b.pl` again, and so on. Nothing in the test ends this, so it probably goes on until the machine stack is used up.

With the new condition, the third `require` still finds nothing in `%INC`, but `require_in_progress` finds `a.pl` in `require_runs` with depth 1. It takes the same early way out as a file that is already loaded, and that path should yield true, since it serves a `require` that has nothing left to do. `b.pl` then finishes, `a.pl` finishes, and each file has run once.

The obvious alternative is to store the `%INC` entry before the file runs and remove it if the run fails. I decide against it because scripts can read `%INC`, and a half-loaded file would show up there. The worse problem is a jump. A `last` inside the file can leave the `require` without returning through the driver, so nothing would take the entry out again. The file would then count as loaded for the rest of the run although it never finished.

A private list has the same problem with jumps, but there it can be solved with the in-eval depth. The tree bookkeeping already works this way through `drop_stale_runs`, and I follow its pattern. Each entry holds the name and the depth of its run. When a run starts, it drops every entry of its own depth or deeper, because such entries can only belong to runs that are over.

For this to hold, every place in the driver that raises `in_eval_depth` has to do the dropping, and that includes `eval_block_run`. Suppose `x.pl` leaves through a `last` in a loop of the script and its entry stays behind with depth 1. If the script then says `eval { require 'x.pl' }`, the block itself runs at depth 1. Without the drop in the block, the old entry would look like a live one and the file would be skipped by mistake. With the drop, the entry is gone before the block's first statement runs.

The lookup must also be right when no new run has started since the jump. If the script is back at depth 0 and requires `x.pl` again, the leftover entry has depth 1. `require_in_progress` stops at the first entry deeper than `in_eval_depth`, so it does not match and the file runs again. Stopping there is safe because depths rise strictly from the start of the list to its end, since each `start_require` follows a drop of everything at its depth or deeper. This relies on a landing jump putting `in_eval_depth` back, and the loop frames do record that depth for this purpose.

A run that ends without a jump, whether it succeeds or is caught as an `EVAL_UNWIND`, reaches the cleanup after the `catch`. I drop the entry there, next to the tree entry. The call does not depend on `pushed`, because that flag is set only when a tree was recorded, whereas a `require` is listed before its file is parsed. A file that dies or does not compile is therefore no longer in progress afterwards, and the next `require` tries it again.

The key is the name as written, the same key the `%INC` lookup uses. `a.pl` and `./a.pl` thus remain two names, as they are for `%INC`. Files that refer to each other under different spellings still come to an end, because each spelling is entered at most once at a time. I compare by length and bytes rather than as a C string, since the `%INC` lookup also passes an explicit length.

I keep the names in a `std::vector` of `std::string` rather than in a fixed array. If a full array silently left out a name, the endless loop would come back for that file, so a bound would affect correctness here. Both objects are at namespace scope, so a jump across the driver's frames skips no destructor of theirs. Nor does the list hold a pointer to the temporary `name_str`, which may be freed after such a jump.

Only `O_REQUIRE` adds entries and only `O_REQUIRE` consults them. `do FILE` promises to run the file each time, so a file that calls `do` on itself under some condition keeps working. A file that deliberately requires itself again does behave differently, because the inner `require` now yields true without a second run. That is the price of the feature, and it fits the idea that `require` loads a file once.

Tests should pin down the pair `a.pl` and `b.pl`, with a counter in each file that ends at 1 and both names in `%INC` afterwards. A file that requires itself is a good second case. For the leftovers, one test should leave a file through `last` and then require it again, once directly and once inside an eval block, expecting the file to run both times. Another should require a file that dies inside an eval, and then check that a second `require` runs it again.

@@ -9,12 +9,17 @@
 // that evals the same text compiles it once. The cached tree can be running
 // in an outer eval while an inner eval of the same text fails: a tree is
 // released only when no eval still runs it.
+//
+// A file enters %INC only after it ran and returned a true value. Until then
+// its name is kept in a list of the requires in progress, and a require of a
+// listed file yields true without running it, so files may require each other.
 #include "driver/eval_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/cmd.h"
 #include "compiler/construct.h"
@@ -73,6 +78,38 @@
     return false;
 }
 
+// The requires in progress, innermost last, each with the file's name as
+// written (its key in %INC) and the in-eval depth of its run. A jump out of a
+// required file leaves its entry behind. Each eval, file and block drops the
+// entries of its own depth and deeper when it starts, so the entries up to
+// the current depth are those of runs still in progress.
+struct REQUIRE_RUN {
+    std::string name;
+    int16_t depth;
+};
+std::vector<REQUIRE_RUN> require_runs;
+
+void drop_stale_requires(int16_t depth) {
+    while (!require_runs.empty() && require_runs.back().depth >= depth) require_runs.pop_back();
+}
+
+// Lists a require that starts at the given depth; the stale entries have
+// been dropped, so the depths in the list rise.
+void start_require(STR *name, int16_t depth) {
+    const char *text = str_text(name);
+    require_runs.push_back(REQUIRE_RUN{std::string(text, str_length(name)), depth});
+}
+
+bool require_in_progress(STR *name) {
+    const char *text = str_text(name);
+    uint32_t length = str_length(name);
+    for (const REQUIRE_RUN &run : require_runs) {
+        if (run.depth > in_eval_depth) break;  // left behind by a jump
+        if (run.name.size() == length && std::memcmp(run.name.data(), text, length) == 0) return true;
+    }
+    return false;
+}
+
 // Releases a tree nobody holds any more.
 void release_if_free(CMD *tree) {
     if (!tree || tree == cache_tree || tree_running(tree) || tree_kept(tree)) return;
@@ -238,7 +275,10 @@
         const char *name = str_text(name_str);
         STAB *inc = sym_lookup("main'INC", 1);
         sym_ensure_hash(inc);
-        if (opcode == O_REQUIRE && htab_get(stab_hash(inc), name, str_length(name_str), 0) != &str_undef_value) {
+        // A file whose require is still in progress counts as loaded.
+        if (opcode == O_REQUIRE &&
+            (htab_get(stab_hash(inc), name, str_length(name_str), 0) != &str_undef_value ||
+             require_in_progress(name_str))) {
             cmd_current = saved_cmd;
             tmps_floor = saved_floor;
             mg_debugger = saved_debugger;
@@ -270,6 +310,8 @@
     FILE *saved_stream = lex_stream;
     in_eval_depth = int16_of(in_eval_depth + 1);
     int16_t frame = loop_push("_EVAL_", top);
+    drop_stale_requires(in_eval_depth);
+    if (opcode == O_REQUIRE) start_require(name_str, in_eval_depth);
     cmd_eval_root = nullptr;
     CMD *root = nullptr;
     bool ok = false;
@@ -324,8 +366,10 @@
         lex_linestr = saved_linestr;
         lex_stream = saved_stream;
     }
-    // This run's entry, and any an inner jump left above it.
+    // This run's entries, and any an inner jump left above them. A require is
+    // listed even when its file did not compile.
     if (pushed) drop_stale_runs(in_eval_depth);
+    drop_stale_requires(in_eval_depth);
     if (!ok) {
         sp = top;
         push_undef(sp, context);
@@ -377,6 +421,9 @@
     in_eval_depth = int16_of(in_eval_depth + 1);
     int16_t frame = loop_push("_EVAL_", top);
     try {
+        // A require that a jump left at this depth must not look in progress
+        // to the statements of this block.
+        drop_stale_requires(in_eval_depth);
         sp = cmd_exec(chain, context, top);
         // The values must outlive the block's locals, undone below.
         results_to_temps(top, sp);
